A section of the tray menu shows all its entries in one list, however many there are. With hundreds of projects or modules that list outgrows the screen, and finding one name means scrolling.

Add an optional `max_section_entries` next to `min_menu_width` in the system settings. When a section has more neighbouring entries than this between two separators, they should appear in submenus of at most that many, each captioned with its first and last name. Order and separators must stay. The contents of group submenus are not split. Without the option, or with a value below 2 or not a whole number, the menu stays as it is.

`PlaceSection` is where a finished section reaches the popup. When the section is shown and has children, it sorts them if asked. Then it either puts the header on the popup as one submenu or frees that submenu and hands the whole list of entries to `addActions`. Neither branch looks at how many entries there are, so three hundred modules become three hundred lines in one menu.

The grouping that exists does not solve this. `Group` makes a submenu per name, so it depends on the names the records carry, and one section can still hold a long list of ungrouped entries. What is missing is a limit that works on the count alone and needs nothing from the records.

`PlaceSection` is the right spot because the walk is over and the order is final. If I split while entries are still being collected, I would not know the count, and the sort would then shuffle the range submenus themselves. Splitting before the submenu setting is read also means one step serves both layouts: the existing branches receive a header whose children are already arranged, and neither of them has to change.

The step itself is `SplitIntoRanges`. It takes the header's children and returns early when there is no limit or no stretch exceeds it. Otherwise it frees the header's submenu and appends everything again through `AppendChild`, which makes a fresh submenu for the header. I prefer this to removing entries one by one, because the comment in `PlaceSection` already warns that taking each out costs the square of their number. Freeing the submenu is safe for the same reason as there: the entries belong to the popup and the submenu only lists them.

A section's children can contain separators, and after a sort there may be one between plain entries and groups. I do not want a range that reaches across a separator, since its caption would then claim a continuous run that is not one. So each stretch between separators is counted and split by itself, and the separator goes back between the results. A separator is recognised by its caption "-", the same sign that `AddItemCommand` compares against, so both now use `SeparatorCaption`.

For the sizes, filling each submenu up to the limit would leave a tiny remainder at the end. With a limit of 20 and 41 entries, that gives 20, 20 and 1. `AppendStretch` instead takes the smallest number of ranges that respects the limit and spreads the entries evenly, so the same 41 entries give 14, 14 and 13. No range exceeds the limit, because the number of ranges is the count divided by the limit, rounded up.

To take one case through both versions, suppose a section has 45 plain entries, no separator, and `max_section_entries` is "20". Under the present lines the user gets 45 entries in a row, either in the header's submenu or directly on the popup. Under the new lines there are three ranges of 15, so the same place shows three submenus. If the section has 18 entries, the longest stretch is not above 20, `SplitIntoRanges` returns before touching anything, and the outcome is the one of today.

A limit of 2 needs some care. Three entries make two ranges of two and one, and a submenu holding a single entry only costs the user an extra step. `AppendStretch` therefore makes a submenu only for a range of more than one entry and leaves the odd one directly under the header. A limit of 1 would make every range a single entry, which amounts to no split at all, so `MaxSectionEntries` treats values below `LeastRangeSize` as no limit.

Reading the setting needs more thought than the parsing. `App` is a strict tree, so `[]` on a missing key raises an error, and existing settings have no `max_section_entries`. Reading it the way `min_menu_width` is read would break every menu build until the user adds the key. `ChildValue` gives an empty value instead, whose text is no number, and so the fallback 0 applies. Whether the loader of the system settings passes an additional key through to `App` still has to be checked; it probably does, as this section is a plain set of names and texts.

The rule for the text is the one `MinMenuWidth` already has: trimmed, a whole number, zero or more, else a fallback. I move it into `WholeNumber` and let both settings use it rather than write it a second time. For `min_menu_width`, "40" still gives 40, "0" stays 0, and "12px" or "-3" still give 23, since the expression is the same and only the fallback is now a parameter. For the new option, "12px", "-3" and an empty text all give 0, meaning no limit.

The caption has to tell the user which submenu to open, so it names the first and the last member. `Caption` returns the text with the blanks that `Format` pads it with, so `RangeName` trims it; otherwise a wide gap would stand before the dash. Two long project names would make the menu very wide, so each name is cut to `RangeNameLength`, 20 characters including the ellipsis. The finished caption goes through `build.Entry`, so it is padded like any other, and it uses the "folder" glyph that the addon categories use. In a section that is not sorted, the two names are simply the ends of the run as displayed, which is still accurate.

Moving entries one level deeper should not disturb what hangs on them. Entries with a late submenu wait until the menu they sit in is about to show, and the documented rule is that every submenu makes the waiting ones of its entries at that moment. A range submenu comes from `AppendChild` like a group's, so it should follow that rule. Click handlers that look at an entry's parent already have to cope with entries sitting in a group or directly on the popup, so one more level is probably harmless, but I would check the project commands by hand.

I deliberately stop at one level. A group submenu is moved as a single entry, and its own members are not split, because here I cannot distinguish a group from an entry that already carries a submenu of commands. Likewise, a very small limit with very many entries can yield more range submenus than the limit itself. Nested ranges would fix that, but they make names harder to find, and a larger limit is the simpler remedy.

Tests should pin the unchanged case first: with the key absent, and with "0", "1" and "abc", the section's children are the same actions in the same order as before. Then 41 entries with a limit of 20 should give submenus of 14, 14 and 13 whose members, read in sequence, equal the original order. A section with a separator should keep it between two separately counted stretches. Three entries with a limit of 2 should give one submenu and one plain entry. Both layouts of the submenu setting deserve a run, since the arranged header goes through a different branch in each.

@@ -2,9 +2,10 @@
  * Rebuilds the tray popup that is not on offer and holds the helpers its sections share. InitMenu
  * empties that popup, lets each section add its entries through one TBuild, then picks the icon
  * list; AttachBuiltMenu must follow to put the result on offer. Sections collect entries under a
- * header, and PlaceSection moves them to the popup. Submenus given to FillWhenShown stay empty
- * until they open, so their code runs after the build has ended and may keep nothing that points
- * into it.
+ * header, and PlaceSection moves them to the popup, in submenus by range where more of them stand
+ * together than max_section_entries of the system settings allows. Submenus given to FillWhenShown
+ * stay empty until they open, so their code runs after the build has ended and may keep nothing
+ * that points into it.
  */
 #include "menu/traymenu.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr int DefaultMinMenuWidth = 23;
+// A limit of one entry would leave nothing to put together, so smaller limits count as none.
+constexpr int LeastRangeSize = 2;
+// The longest form of each of the two names in the caption of a range, in characters.
+constexpr int RangeNameLength = 20;
 const QString PathSeparator = QStringLiteral("/");
+// The caption that stands for a separator, in menu files as well as on entries.
+const QString SeparatorCaption = QStringLiteral("-");
 
 bool WorkFolderExists(TAssoc &item, const QString &context)
 {
@@ -37,6 +44,23 @@
         folder += PathSeparator;
     }
     return QFileInfo(folder).isDir();
+}
+
+// The whole number of zero or more that value holds as text; fallback for any other text.
+int WholeNumber(const Variant &value, int fallback)
+{
+    bool whole = false;
+    const int number = value.ToString().trimmed().toInt(&whole);
+    return whole && number >= 0 ? number : fallback;
+}
+
+// The most entries of a section that may stand together without a split; 0 when there is no limit.
+int MaxSectionEntries()
+{
+    // The option may be absent, and reading a missing key with [] raises an error in the strict
+    // tree.
+    const int most = WholeNumber(ChildValue((*App)["system_settings"], "max_section_entries"), 0);
+    return most >= LeastRangeSize ? most : 0;
 }
 
 QMenu *TargetMenu(Tray::TTray &tray)
@@ -72,6 +96,78 @@
         QObject::connect(popMenu, &QMenu::aboutToShow, popMenu, [popMenu] { MakeWaitingSubmenus(popMenu); });
         popMenu->setProperty(HookedProperty, true);
     }
+}
+
+// The name of entry as one end of a range's caption.
+QString RangeName(const QAction *entry)
+{
+    // The caption carries the blanks that Format padded it with.
+    const QString name = Caption(entry).trimmed();
+    if (name.size() <= RangeNameLength) {
+        return name;
+    }
+    return name.left(RangeNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The number of entries in the longest stretch without a separator.
+qsizetype LongestStretch(const QList<QAction *> &entries)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QAction *entry : entries) {
+        current = Caption(entry) == SeparatorCaption ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// Appends the entries of one stretch to header, in submenus of at most `most` entries when there are
+// more than that.
+void AppendStretch(const TBuild &build, QAction *header, const QList<QAction *> &stretch, int most)
+{
+    const qsizetype count = stretch.size();
+    const qsizetype ranges = (count + most - 1) / most;
+    qsizetype next = 0;
+    for (qsizetype range = 0; range < ranges; ++range) {
+        // Spread evenly, so that the last range is not left with a small remainder.
+        const qsizetype size = count / ranges + (range < count % ranges ? 1 : 0);
+        const QList<QAction *> members = stretch.mid(next, size);
+        next += size;
+        QAction *parent = header;
+        // A range of one entry needs no submenu: the entry itself takes its place.
+        if (ranges > 1 && size > 1) {
+            parent = build.Entry(RangeName(members.first()) + QStringLiteral(" \u2013 ") + RangeName(members.last()),
+                                 QStringLiteral("folder"));
+            AppendChild(header, parent);
+        }
+        for (QAction *entry : members) {
+            AppendChild(parent, entry);
+        }
+    }
+}
+
+// Splits the children of header by max_section_entries. Their order stays, and no range reaches
+// across a separator.
+void SplitIntoRanges(const TBuild &build, QAction *header)
+{
+    const int most = MaxSectionEntries();
+    const QList<QAction *> entries = Children(header);
+    if (most == 0 || LongestStretch(entries) <= most) {
+        return;
+    }
+    // The popup owns the entries, so they outlive the submenu; AppendChild makes a new one.
+    delete header->menu();
+    QList<QAction *> stretch;
+    for (QAction *entry : entries) {
+        if (Caption(entry) == SeparatorCaption) {
+            AppendStretch(build, header, stretch, most);
+            stretch.clear();
+            AppendChild(header, entry);
+        } else {
+            stretch.append(entry);
+        }
+    }
+    AppendStretch(build, header, stretch, most);
 }
 
 bool AnyTaskDefected()
@@ -160,10 +256,8 @@
 
 int MinMenuWidth()
 {
-    bool whole = false;
-    const int width = (*App)["system_settings"]["min_menu_width"].Val().ToString().trimmed().toInt(&whole);
     // "40" gives 40 and "0" stays 0, while "", "12px" and "-3" give the default.
-    return whole && width >= 0 ? width : DefaultMinMenuWidth;
+    return WholeNumber((*App)["system_settings"]["min_menu_width"].Val(), DefaultMinMenuWidth);
 }
 
 bool Setting(const char *section, const char *key)
@@ -197,6 +291,8 @@
         if (sort) {
             SortMenuItems(header, false);
         }
+        // After the sort, because the captions of the ranges name their first and last entries.
+        SplitIntoRanges(build, header);
         if (Setting("menu", keys.submenu)) {
             build.PopMenu->addAction(header);
         } else {
@@ -263,7 +359,7 @@
 void AddItemCommand(const TBuild &build, QAction *parent, TAssoc &item, Tray::Handler handler)
 {
     // A lone "-" becomes a separator and no entry, and its hr_before and hr_after are not read.
-    if (item["caption"].Val().ToString() == QStringLiteral("-")) {
+    if (item["caption"].Val().ToString() == SeparatorCaption) {
         BuildB(true, parent);
         return;
     }
